The OneHot tests leave room for wrong implementations to pass. In the rank-2 placement check, outer, inner and depth are all 2, so a mix-up between them goes unnoticed. The lowest accepted index, -depth, and the first one below it are not tried either, nor are depths around 1 that come from fractional floats.

Please cover rank-2 indices with distinct extents for each axis, counted from the front and from the back. Also cover both sides of the lower index limit and of the smallest depth, rank-2 axis refusals, and an output shaped for another axis. Existing checks must stay.

The rank-2 placement check ends with a comment that gives the rule as (o*2 + index)*2 + l, with outer and inner both 2. The first 2 in that expression is the depth and the second is the inner extent, but the numbers are equal. An implementation that swapped the two factors, or used the outer extent for the inner one, would compute the same places 0, 3, 6 and 5. The check is correct, but it cannot tell those mistakes apart.

The way out is to choose extents that all differ. With indices of shape (2, 3) and depth 4, the output is (4, 2, 3), (2, 4, 3) or (2, 3, 4), depending on the axis. All three hold 24 elements, so a size check alone would not separate them, while the shape and the set places do.

For a worked value I take the second index, which is 3, with axis 1. Here outer is 2, inner is 3, o is 0 and l is 1, so the place is (0*4 + 3)*3 + 1 = 10. If the outer extent were used for the inner one, the result would be (0*4 + 3)*2 + 1 = 7, and the comparison would fail. In the present check, the same mistake multiplies by 2 either way and changes nothing.

I put this in its own test and leave the existing block alone, because that block also covers int32 indices and int32 values, and nothing should be lost. The new test lists the places that hold the on value and builds the full expectation from them, since three literal vectors of 24 floats would be hard to review. The places are written as constants and not computed by a formula in the test, because a formula could repeat the very error it is meant to catch.

Each case carries two axis values, the one counted from the front and the one counted from the back. The comment in the refusals says that for rank 1, -3 becomes -1, which means a negative axis has rank + 1 added to it. For rank 2 this gives -3 for 0, -2 for 1 and -1 for 2, so each pair must produce identical output. Off is 5 and on is 7, so neither value can be confused with zeroed memory.

The indices in the new test are 0, 3, -4, -1, 1 and 2. With depth 4, -4 is the lowest accepted index and wraps to 0, and 3 is the highest. The test also compares the index tensor with its starting values after each call. That matters most here because two of the indices are negative and have to be wrapped somewhere other than in the caller's tensor.

The refusal message gives the index range as [-depth, depth-1]. The case next to it uses indices up to 2 with depth 2, which exercises only the upper limit. I add -4 with depth 3 as a refusal, and on the accepting side -3 with depth 3, which must give the row 1, 0, 0. Together they fix the lower limit exactly: a comparison that is off by one in either direction fails one of the two.

Float indices deserve the same limit, because the conversion truncates toward zero. The value -3.9 is numerically below -3, but it becomes -3 and then wraps to 0, so it is accepted with depth 3. A layer that tested the range before truncating would refuse it. Since 2.9 is already documented as giving 2, this expectation follows from the same rule and asks for no new behaviour.

Depth has a similar edge. The refusals cover 0, -1 and NaN, but no positive fraction below 1. A depth of 0.9 truncates to 0, so it must be refused with the same record as 0. On the accepting side, 1.9 truncates to 1, and then the only valid indices are 0 and -1, which both set the single place in their row.

That depth-1 case does not fit the conversion loop as it stands, because the loop creates every output as (n, 3). For two indices and two expected values, a (2, 3) output would be refused by the shape check. I therefore derive the second extent from the expected values: 2 values over 2 indices give 1, and the existing cases still give 3, for example 6 values over 2 bool indices. A separate depth field in each case would also work, but it would repeat what the expected vector already states. The comment on that vector has to say (n, depth) afterwards.

For refusals of rank-2 indices I want an axis just past each end, as the rank-1 cases have. Here -4 becomes -1 and 3 exceeds the rank, so both must log the axis record. I also add an output of shape (2, 3, 4) for axis 1, which needs (2, 4, 3). Its element count is right, so this case pins that the extents are compared one by one and in order. These cases run through the existing refusal loop, so I only have to supply the tensors and the expected record.

I cannot confirm the layer's internals from these tests, so the new expectations rest on the stated index range, the truncation rule and the placement formula. I stay with int64 and float inputs and float32 output, which the nearby cases already use, because support for further dtypes would still have to be checked. The opening comment should mention the range ends as well, since it summarises what the tests exercise. No behaviour of OneHot changes.

@@ -1,8 +1,8 @@
 /*
- * Exercises OneHot with the op_bench helpers: where the depth dimension lands for each axis, off
- * values of every element width kept bit for bit, conversion of indices and depth from other
- * dtypes, and refusals that log one record, leave the output bytes untouched and leave the
- * caller's indices unchanged.
+ * Exercises OneHot with the op_bench helpers: where the depth dimension lands for each axis, the
+ * ends of the accepted axis, index and depth ranges, off values of every element width kept bit
+ * for bit, conversion of indices and depth from other dtypes, and refusals that log one record,
+ * leave the output bytes untouched and leave the caller's indices unchanged.
  */
 #include <cmath>
 #include <limits>
@@ -52,6 +52,35 @@
   EXPECT_EQ(Values<int32_t>(y.tensor()), (std::vector<int32_t>{7, 5, 5, 7, 5, 7, 7, 5}));
 }
 
+// Index extents 2 and 3 and depth 4 all differ, so mixing up outer, inner and depth moves the set
+// places.
+TEST(OneHotTest, PlacesTheNewDimensionAmongDistinctExtents) {
+  struct Case {
+    std::vector<int> axes;  // one position, counted from the front and from the back
+    TShape out;
+    std::vector<size_t> on_places;  // in the order of the indices
+  };
+  // -4 is the lowest index that depth 4 accepts; the indices wrap to 0, 3, 0, 3, 1, 2.
+  const std::vector<int64_t> indices = {0, 3, -4, -1, 1, 2};
+  // The place is (o*4 + index)*inner + l, with inner 6, 3 and 1 for axis 0, 1 and 2.
+  for (const Case& c : {Case{{0, -3}, {4, 2, 3}, {0, 19, 2, 21, 10, 17}},
+                        Case{{1, -2}, {2, 4, 3}, {0, 10, 2, 21, 16, 20}},
+                        Case{{2, -1}, {2, 3, 4}, {0, 7, 8, 15, 17, 22}}}) {
+    std::vector<float> want(c.out.ProdSize(), 5.f);
+    for (size_t place : c.on_places) want[place] = 7.f;
+    for (int axis : c.axes) {
+      auto op = CreateInitOp("OneHot", Attrs().Int("axis", axis));
+      NDArray idx = MakeTensor<int64_t>({2, 3}, indices);
+      NDArray depth = Depth(4);
+      NDArray values = MakeTensor<float>({2}, {5, 7});
+      GuardedTensor y(c.out, kFloat32);
+      ASSERT_EQ(Forward(*op, {&idx, &depth, &values}, {y.get()}), 0) << axis;
+      EXPECT_EQ(Values<float>(y.tensor()), want) << axis;
+      EXPECT_EQ(Values<int64_t>(idx), indices) << axis;
+    }
+  }
+}
+
 // Off values of one repeated byte and of mixed bytes, in every width: the
 // off places hold exactly the off value's bits.
 TEST(OneHotTest, OffValuesOfEveryWidth) {
@@ -83,7 +112,7 @@
   struct Case {
     NDArray idx;
     NDArray depth;
-    std::vector<float> want;  // (n, 3)
+    std::vector<float> want;  // (n, depth)
   };
   std::vector<Case> cases;
   // Floats truncate toward zero and NaN gives 0: 2.9 gives 2, -0.5 gives 0, -1.5 gives -1 and
@@ -96,9 +125,16 @@
   // All ones in uint64 is read as signed -1 and wraps to 2.
   cases.push_back({MakeTensor<uint64_t>({1}, {~uint64_t{0}}), Depth(3), {0, 0, 1}});
   cases.push_back({MakeBool({2}, {1, 0}), Depth(3), {0, 1, 0, 1, 0, 0}});
+  // -3 is the lowest index that depth 3 accepts and wraps to 0; -3.9 truncates to -3 first.
+  cases.push_back({MakeTensor<int64_t>({2}, {-3, 2}), Depth(3), {1, 0, 0, 0, 0, 1}});
+  cases.push_back({MakeTensor<float>({2}, {-3.9f, -3.0f}), Depth(3), {1, 0, 0, 1, 0, 0}});
+  // 1.9 truncates to 1, the smallest accepted depth, which leaves only the indices 0 and -1.
+  cases.push_back({MakeTensor<int64_t>({2}, {0, -1}), MakeTensor<float>({1}, {1.9f}), {1, 1}});
   for (Case& c : cases) {
     NDArray values = OffOn();
-    GuardedTensor y({c.idx.Shape()[0], 3}, kFloat32);
+    const unsigned int n = c.idx.Shape()[0];
+    const auto depth = static_cast<unsigned int>(c.want.size() / n);
+    GuardedTensor y({n, depth}, kFloat32);
     ASSERT_EQ(Forward(*op, {&c.idx, &c.depth, &values}, {y.get()}), 0) << c.idx.dtype();
     EXPECT_EQ(Values<float>(y.tensor()), c.want) << c.idx.dtype();
   }
@@ -123,14 +159,25 @@
   std::vector<Case> cases;
   cases.push_back({-1, i3, MakeTensor<float>({1}, {0}), OffOn(), {3, 3}, kFloat32, depth_msg});
   cases.push_back({-1, i3, MakeTensor<float>({1}, {-1}), OffOn(), {3, 3}, kFloat32, depth_msg});
+  // 0.9 truncates to 0, so it is refused although it is positive.
+  cases.push_back({-1, i3, MakeTensor<float>({1}, {0.9f}), OffOn(), {3, 3}, kFloat32, depth_msg});
   // NaN depth converts to 0 and is refused like 0.
   cases.push_back({-1, i3, MakeTensor<float>({1}, {std::nanf("")}), OffOn(), {3, 3}, kFloat32,
                    depth_msg});
   // For rank 1, -3 becomes -1 and 2 exceeds r; both fall outside [0, 1].
   cases.push_back({-3, i3, Depth(3), OffOn(), {3, 3}, kFloat32, axis_msg});
   cases.push_back({2, i3, Depth(3), OffOn(), {3, 3}, kFloat32, axis_msg});
-  cases.push_back({-1, i3, Depth(2), OffOn(), {3, 2}, kFloat32,
-                   OpError("OneHot", "The indices range is [-depth, depth-1].")});
+  // For rank 2, -4 becomes -1 and 3 exceeds r; both fall outside [0, 2].
+  const NDArray i23 = MakeTensor<int64_t>({2, 3}, {0, 1, 2, 2, 1, 0});
+  cases.push_back({-4, i23, Depth(4), OffOn(), {2, 3, 4}, kFloat32, axis_msg});
+  cases.push_back({3, i23, Depth(4), OffOn(), {2, 3, 4}, kFloat32, axis_msg});
+  // Axis 1 needs (2, 4, 3); the shape for axis 2 has as many elements but is refused.
+  cases.push_back({1, i23, Depth(4), OffOn(), {2, 3, 4}, kFloat32, shape_msg});
+  // Index 2 is one above the range of depth 2, and -4 is one below the range of depth 3.
+  const Record range_msg = OpError("OneHot", "The indices range is [-depth, depth-1].");
+  cases.push_back({-1, i3, Depth(2), OffOn(), {3, 2}, kFloat32, range_msg});
+  cases.push_back({-1, MakeTensor<int64_t>({3}, {0, -4, 1}), Depth(3), OffOn(), {3, 3}, kFloat32,
+                   range_msg});
   cases.push_back({-1, MakeTensor<int64_t>({}, {0}), Depth(3), OffOn(), {3}, kFloat32,
                    OpError("OneHot", "rank must be greater than or equal 1.")});
   cases.push_back({-1, i3, Depth(3), OffOn(), {3, 4}, kFloat32, shape_msg});
